Saving over an existing file through the temporary file and rename carries over its owner and permission bits, but drops the user extended attributes set on it, such as tags or comments from a file manager. Keep those attributes on the replaced file where the file system and permissions allow it, so that saving does not quietly discard them. An attribute that cannot be carried over must not fail the save.

`ReplaceByRename` creates a new file, lets `FillTemp` fill it, and renames it over the old name. The target then is a different inode, so it has only what `FillTemp` puts on it: the bytes, the owner through `KeepOwner`, and the permission bits through `fchmod`. Extended attributes belong to the old inode, and none of these calls copies them. With a 0644 file that carries `user.comment` set to `draft`, a save today gives a 0644 file with the new bytes and no `user.comment`. Afterwards the new file should have the same bytes and mode, and `user.comment` should still read `draft`.

I restrict the copy to names that begin with `user.`. The `security.` and `system.` namespaces hold labels and access control lists, which the system manages and which can interact with the mode set by `fchmod`, so copying them would be a separate decision. If the old file lists `user.comment` and `security.selinux`, the name list is 30 bytes including the terminators. The new loop reads the first name, moves on to offset 13, sees the `security.` prefix there and skips it. Today neither attribute is copied.

The place of the copy inside `FillTemp` matters. It goes after `WriteAll`, so that on a nearly full disk the bytes claim their room before the attributes do. It goes before `KeepOwner` and `fchmod`, because setting a `user.` attribute is checked against the file's current owner and mode, and at that point the file still belongs to us and is probably writable with the mode it was created with. It is also before the `fsync`, so the attributes are flushed together with the contents. The existing comment says that the owner changes first, which would no longer be true, so it has to state the new order.

To read the attributes I need the old file open, and `FillTemp` therefore has to receive `folderFd` and `name`. I prefer opening the old file inside the copying function to holding a descriptor in `ReplaceByRename`, because it is then closed again before the rename, and some network file systems object to replacing an open file. `O_NOFOLLOW` and `O_NONBLOCK` cover the case where something else has taken the name meanwhile: a link is not followed, and a pipe does not block the open.

Every failure here is ignored: an old file that we may not read, a file system without extended attributes, or a value that does not fit. A save that succeeds today should not start failing over a lost tag. A test should set a `user.` attribute, save, and check both the value and the new bytes, skipping where the file system refuses the attribute. An empty value deserves a case too, since `fgetxattr` returns 0 for it and it must still be copied. A test for a new target should confirm that the save still works when there is no old file to read from.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -106,10 +107,40 @@
   return errno;
 }
 
-// The owner changes first: changing it may clear permission bits.
-int FillTemp(int fd, std::string_view bytes, const std::optional<struct stat>& old) {
+// Tags, comments and the like that the user or other programs set on the old file. What
+// cannot be read or set is left out: it is not worth failing the save for.
+void KeepUserAttributes(int fd, int folderFd, const std::string& oldName) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // The kernel's own limit on the value of one attribute.
+  constexpr std::size_t kMaxValueBytes = 65536;
+  const UniqueFd old(
+      ::openat(folderFd, oldName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!old.Valid()) return;
+  const ssize_t room = ::flistxattr(old.Get(), nullptr, 0);
+  if (room <= 0) return;
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = ::flistxattr(old.Get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxValueBytes, '\0');
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string_view name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t size = ::fgetxattr(old.Get(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// The attributes are set while the file is still ours to write, and the owner changes before
+// the mode: changing it may clear permission bits.
+int FillTemp(int fd, std::string_view bytes, int folderFd, const std::string& name,
+             const std::optional<struct stat>& old) {
   if (const int error = WriteAll(fd, bytes)) return error;
   if (old) {
+    KeepUserAttributes(fd, folderFd, name);
     if (const int error = KeepOwner(fd, *old)) return error;
     if (::fchmod(fd, old->st_mode & kPermissionBits) != 0) return errno;
   }
@@ -124,7 +155,7 @@
   auto created = SaveTempFile::Create(folderFd, TempFileKind::Unnamed);
   if (const int* error = std::get_if<int>(&created)) return Reason(*error);
   SaveTempFile& temp = std::get<SaveTempFile>(created);
-  int error = FillTemp(temp.Fd(), bytes, old);
+  int error = FillTemp(temp.Fd(), bytes, folderFd, name, old);
   if (error == 0) error = temp.ReplaceTarget(name);
   if (error != 0) return Reason(error);
   // Makes the rename itself durable; a folder that cannot be flushed does not undo the save.
